The video-wall pad's drag tests use a two by two wall, so every marked display sits at a corner of the rectangle. Please also cover a three by three wall, including its layout size, so that wrong frames along the sides or in the middle are caught.

The fixture gives every test a 2 x 2 wall at output 5. On a grid of that size, any display inside a dragged rectangle touches at least two of its sides. The frame masks therefore always have two or more edges. A painter that gave each display of a larger rectangle an extra inner line would probably still pass. The layout table has a similar hole: it goes from small grids to 10 x 10, with no row for three columns by three rows.

The masks follow from the bits that the 2 x 2 frames imply: top is 1, right is 2, bottom is 4 and left is 8. For a drag from display 1 to display 9 of a 3 x 3 wall, the corners get 9, 3, 12 and 6, and the displays between them get 1, 8, 2 and 4. Display 5 gets 0. I then drag back to display 7, which leaves only the left column marked. Its masks are 11, 10 and 14, and the value 10 pins a display with left and right edges but neither top nor bottom. The other six displays must return to their wall cells, with mask 255 and input 1.

Calling LayoutVideoWallGraphic with 3 and 3 alone is not enough, because a press probably checks the current wall as well as the grid. I therefore add a real wall with AddWall(1, 3, 3) and make it current. The wall has nine displays and the fixture has eight outputs. That should not matter here, because the test only presses and drags and never releases, so nothing is routed. I could use a 3 x 2 wall instead, but it has no display without edges, and that is the most interesting case.

For the layout row, 768 / 3 gives a cell width of 256, and nine sixteenths of that is 144. With 10 points of margin in each direction, the pad is 778 by 442. Both drag steps change every display, so comparing the full write list checks the order as well as the masks. The program itself needs no change.

@@ -29,6 +29,7 @@
       {1, 4, 0, 232, 131, "0,0,242,534"},   // 4 x 432 > 526: the height decides
       {2, 2, 2, 176, 263, "0,0,362,536"},   // portrait, widened by a fifth
       {8, 1, 2, 96, 142, "0,0,778,152"},    // not widened, then too wide: the width decides
+      {3, 3, 0, 256, 144, "0,0,778,442"},
       {10, 10, 0, 76, 42, "0,0,770,430"},
       {1, 1, 1, 768, 432, "0,0,778,442"},   // 180 degrees lays out as landscape
   };
@@ -164,6 +165,31 @@
   EXPECT_EQ(d.m_nPadEndColumn, 1);
 }
 
+// Three by three: a display along a side has that one edge, the middle one none.
+TEST_F(NV540Panel, ADragOverThreeByThreeFramesOnlyTheOutside) {
+  AddWall(1, 3, 3);
+  d.m_nCurrentVideoWall = 1;
+  logic.LayoutVideoWallGraphic(d, 3, 3);
+  d.m_nVideoWallInput = 3;
+  Touch(0, 1);
+  Clear();
+  Touch(1, 9);
+  const int whole[] = {9, 1, 3, 8, 0, 2, 12, 4, 6};
+  QStringList expected;
+  for (int n = 1; n <= 9; ++n)
+    expected += Painted(n, whole[n - 1], "CE7816FF", 3);
+  EXPECT_EQ(Writes(), expected);
+  // Back to the left column: the others return to their wall cells.
+  Clear();
+  Touch(1, 7);
+  const int column[] = {11, 10, 14};
+  expected.clear();
+  for (int row = 0; row < 3; ++row)
+    expected += Painted(3 * row + 1, column[row], "CE7816FF", 3) + Painted(3 * row + 2, 255, "268BB7FF", 1) +
+                Painted(3 * row + 3, 255, "268BB7FF", 1);
+  EXPECT_EQ(Writes(), expected);
+}
+
 // A drag step writes only the displays whose colour or frame it changes, a display whose
 // wall cell changed since among them; a new press paints every display again.
 TEST_F(NV540Panel, ADragStepRepaintsOnlyTheDisplaysItChanges) {
